The code that stores how a unit's section is divided between water and headspace is written out separately for channels, for partly full pipes and for pressure conduits, each with its own casts. The cap on the filled fraction has two forms, and the full pipe area and the channel's conversion from metres to centimetres are repeated as well. A correction to one copy can easily miss another, and the air-flow code relies on these values agreeing. Please have each of these rules stated once in the depth-flow code. Every result must stay exactly as it is today, including the untouched depth of a pressure conduit.

Three kinds of unit with flowing water end in the same three assignments: `csectl` for the water, `csecth` for the headspace and `fra` for the filled fraction. `channeldepth` does this after `manningchannel`, `pipedepth` does it after `normaldepth`, and the type 14 branch of `depthflow` does it inline. The three copies are not written alike: the channel caps `fra` with an `if`, the pipe uses `std::min`, and the conduit simply stores 1. `hydraulicsPi * u.rad * u.rad` stands in both pipe cases, and the factor of 100 on `rad` and `rsv1` stands both in `channeldepth` and in the empty-channel case.

None of this gives a wrong value today. The cost is in maintenance, because `runsfull` tests `fra >= 1` and the vent network uses that answer to decide whether a unit runs full. The cap and the headspace therefore have to keep agreeing for every kind of unit. I want one small function in the anonymous namespace that takes the water area, the headspace area and the uncapped fraction, and stores all three with the cap applied. Three one-line helpers beside it give the pipe section and the channel's width and height in cm.

I considered letting that function store `depth` too, since channels and pipes both set it from `h`. The pressure conduit rules this out: its comment says the depth is left as it is, so the function would need a special argument for one caller. Leaving the `depth` assignment in `channeldepth` and `pipedepth` is plainer. I also keep the computation of the areas with the callers, because a channel's headspace is a rectangle while a pipe's comes from `headspacearea`.

The channel needs the most care. At present it computes the headspace, caps `fra`, and then resets the headspace to 0 when the capped `fra` equals 1. Testing the uncapped fraction with `fra >= 1` selects the same cases, so the headspace can be a single constant expression. I write the test that way round rather than as `fra < 1` because a fraction that is NaN fails both comparisons. With `fra >= 1` it still reaches the `std::max` expression, as it does now. `std::min(fra, 1.0)` also returns NaN for a NaN first argument, just as the existing `if (fra > 1)` leaves it alone.

Take a channel with `rad` 0.5 and `rsv1` 0.25, so `B` is 50 and `H` is 25. If `h` comes out as 10, the present lines store 500 in `csectl`, 750 in `csecth` and 0.4 in `fra`, in single precision, and the new ones store the same. If `h` comes out as 30, the raw fraction is 1.2. The present code caps it to 1 and sets the headspace to 0, with 1500 in `csectl`. The new code chooses 0 for the headspace because 1.2 is at least 1, and the shared function caps `fra` to 1. A channel with zero height keeps `fra` at 0, and `std::max` still keeps its headspace from going negative.

For pipes, the water area is the full section less the headspace after the headspace has been rounded to `float`, because the present code subtracts the stored `u.csecth`. I keep the result of `headspacearea` in a `float` local so that the subtraction uses the same operand. The substitute radius of 10 for a zero `rad` stays, as it only protects the division. A type 14 conduit with `rad` 10 still gets 314.1592 as its water area in single precision, a headspace of 0 and `fra` 1.

In `emptysection` the empty channel's headspace becomes the product of the two shared dimensions, evaluated in the same order. The following condition starts at type 2, but `isChannel` has already taken types 1 and 2, so that bound can never matter. I raise it to 3 so that it says what it selects. The upper bound of 16 stays, since lowering it would change what a dry unit of type 16 receives.

No signature changes, so `depthflow`, `paralleldrains` and `runsfull` serve their callers as before. A test should pin down a channel below its height, one running over it and one of zero height, plus a partly full pipe and a zero-radius pipe. It should also check a dry channel and a pressure conduit whose `depth` holds a recognisable value beforehand and still holds it afterwards. Exact comparison of the stored floats is appropriate, because the arithmetic is meant to be the same.

@@ -16,23 +16,34 @@
     return (type >= 3 && type <= 15 && type != 14) || (type >= 47 && type <= 49);
 }
 
+// The whole section of a pipe of radius `rad` (cm), cm2.
+double pipesection(const unitrec& u) { return hydraulicsPi * u.rad * u.rad; }
+
+// The width and height of a channel in cm; the record holds them in m.
+double channelwidth(const unitrec& u) { return u.rad * 100.0; }
+double channelheight(const unitrec& u) { return u.rsv1 * 100.0; }
+
+// Stores the split of a unit's section between water and headspace (cm2) and
+// the filled fraction, which is 1 at most. The depth is left to the caller.
+void splitsection(unitrec& u, double water, double headspace, double filled) {
+    u.csectl = static_cast<float>(water);
+    u.csecth = static_cast<float>(headspace);
+    u.fra = static_cast<float>(std::min(filled, 1.0));
+}
+
 // Open U drain and covered trench: a rectangular channel of width `rad` and
 // height `rsv1` (m) at the depth of Manning's equation.
 void channeldepth(const unitrec& general, platform::MessageBoxes& messages, unitrec& u, double Q) {
-    const double B = u.rad * 100.0;
-    const double H = u.rsv1 * 100.0;
+    const double B = channelwidth(u);
+    const double H = channelheight(u);
     double slope = u.slope; // a default put in place of a zero stays here
     double h = 0;
     double v = 0;
     manningchannel(general, messages, slope, Q, h, B, v);
-    u.csectl = static_cast<float>(B * h);
+    const double fra = H != 0 ? h / H : 0.0;
     // A channel without height (or running over it) has no headspace left.
-    double headspace = std::max(B * (H - h), 0.0);
-    double fra = H != 0 ? h / H : 0.0;
-    if (fra > 1) fra = 1;
-    if (fra == 1) headspace = 0;
-    u.csecth = static_cast<float>(headspace);
-    u.fra = static_cast<float>(fra);
+    const double headspace = fra >= 1 ? 0.0 : std::max(B * (H - h), 0.0);
+    splitsection(u, B * h, headspace, fra);
     u.depth = static_cast<float>(h);
 }
 
@@ -46,10 +57,9 @@
         messages.inform("Unit " + std::to_string(unit) + ": its radius " + fmtnum(u.rad) + " cm or its flow " +
                             fmtnum(Q) + " cm3/s is no finite number; its water depth is taken as 0.",
                         "Depth of flow");
-    u.csecth = headspacearea(u.rad, h);
-    u.csectl = static_cast<float>(hydraulicsPi * u.rad * u.rad - u.csecth);
+    const float headspace = headspacearea(u.rad, h);
     const double r = u.rad != 0 ? u.rad : 10.0;
-    u.fra = static_cast<float>(std::min(h / (2.0 * r), 1.0));
+    splitsection(u, pipesection(u) - headspace, headspace, h / (2.0 * r));
     u.depth = static_cast<float>(h);
 }
 
@@ -62,8 +72,8 @@
         u.csectl = 0;
     }
     if (isChannel(type)) {
-        u.csecth = static_cast<float>(u.rad * 100.0 * (u.rsv1 * 100.0));
-    } else if (type >= 2 && type <= 16) {
+        u.csecth = static_cast<float>(channelwidth(u) * channelheight(u));
+    } else if (type >= 3 && type <= 16) {
         u.csecth = headspacearea(u.rad, 0);
     }
 }
@@ -95,9 +105,7 @@
             channeldepth(general, messages, u, Q);
         } else if (type == 14) {
             // A pressure conduit runs full; its depth is left as it is.
-            u.csecth = 0;
-            u.csectl = static_cast<float>(hydraulicsPi * u.rad * u.rad);
-            u.fra = 1;
+            splitsection(u, pipesection(u), 0, 1);
         } else if (isPartlyFullPipe(type)) {
             pipedepth(roughness, messages, currentunit, u, Q);
         }
